In the header control, a column that has been narrowed to zero width after another column cannot be dragged open again, because the divider to its left always takes the press. A very narrow column's divider is also hard to grab. Pressing just right of a collapsed column should resize that column, the last one if several are collapsed together, and otherwise the nearest divider should win.

DividerAt adds up the column widths and returns the first column whose right edge lies within 3 pixels of x. That works while the dividers are well apart, but a column of width 0 has its right edge at the same position as the right edge of the column before it. Both edges are then equally far from any x, and the loop returns the earlier index before it looks at the later one. With widths 100, 0 and 80, every x from 97 to 103 gives 0, so no position gives 1. Since a drag can take a width down to 0, a user can probably collapse a column and then have no way to get it back with the mouse.

The same early return causes a milder problem for narrow columns. With widths 100 and 4 the dividers are at 100 and 104. At x 103 the present code gives 0, although the divider at 104 is only 1 pixel away and the one at 100 is 3 pixels away.

I want the loop to look at all the columns and remember the best match. A strictly smaller distance replaces the current hit, which settles the narrow case: x 103 then gives 1. For equal distances I replace the hit only when x is right of the edge being examined. In that situation an earlier divider at the same distance must be at the same position, because the edges never move left as the widths accumulate. The rule therefore applies only to collapsed columns and needs no separate test for zero width. With widths 100, 0 and 80, x 102 now gives 1, while x 98 still gives 0. If several columns are collapsed together, the last one is taken. Once it has been dragged wide enough, its divider is out of the way and the one before it can be reached.

I could simply run the loop backwards, but then column 0 could no longer be grabbed from either side of the shared edge. Splitting at the edge keeps both columns reachable. A press exactly on the shared edge, x 100 here, stays with the earlier column as it does today, and so does a tie between two separate dividers, such as x 102 with widths 100 and 4. The reach stays at 3 pixels, so whether any divider is hit does not change, only which one. The opening comment should state the new rule too.

One consequence is that a column the program hides by giving it width 0 can now be dragged open as well, which I accept. A test should pin down x 98, 100 and 102 with widths 100, 0 and 80, then x 102 and 103 with widths 100 and 4. It should also check that widths 100 and 80 still give 0 for 97 to 103, 1 for 177 to 183, and -1 at 104.

@@ -3,6 +3,8 @@
  * and lays them out left to right, each starting where the widths before it end. A press either
  * starts dragging a divider, holding the mouse capture until release, or reports a click on a
  * column. Width changes from SetItem or a drag reach the parent as WM_NOTIFY with an NMHEADER.
+ * Where dividers lie close together the nearest one is dragged, and just right of a column of zero
+ * width it is that column's own, so a collapsed column can be opened again.
  * m_resizing holds the column being dragged, or -1, and the mouse and cursor handlers read it.
  */
 #include "CHeaderCtrl.h"
@@ -191,15 +193,26 @@
 
 int CHeaderCtrl::DividerAt(int x) const
 {
+    int hit = -1;
+    int hitDistance = 0;
     int right = 0;
     for (int i = 0; i < GetItemCount(); ++i) {
         right += m_items[static_cast<std::size_t>(i)].width;
-        // A divider is hit within 3 pixels of a column's right edge, and the first match wins:
-        // with widths 100 and 80, x 97 to 103 gives 0, and x 177 to 183 gives 1.
-        if (std::abs(x - right) <= 3)
-            return i;
-    }
-    return -1;
+        // A divider is hit within 3 pixels of a column's right edge, and the nearest one wins:
+        // with widths 100 and 80, x 97 to 103 gives 0, and x 177 to 183 gives 1; with widths 100
+        // and 4, x 103 gives 1.
+        const int distance = std::abs(x - right);
+        if (distance > 3)
+            continue;
+        // A column of zero width has its divider in the same place as the column before it. Right
+        // of that place the later column is taken, else the earlier: with widths 100, 0 and 80,
+        // x 98 gives 0 and x 102 gives 1.
+        if (hit < 0 || distance < hitDistance || (distance == hitDistance && x > right)) {
+            hit = i;
+            hitDistance = distance;
+        }
+    }
+    return hit;
 }
 
 void CHeaderCtrl::OnLButtonDown(UINT, CPoint point)
